A navigation that ends in a slash does not reach its own document. "/help/" is answered with the start page even when the table holds "/help/index.html" or "/help.html", although "/help" finds either one. Please make a navigation with one or more final slashes find the same documents. Since the slash asks for a directory, the directory's index should win over the page of the same name. Navigations without a final slash keep their present order, and "/index.html" stays the last resort. A final slash no longer needs to match entries such as "/help/.html" or "/help//index.html".

The trouble is in how `resolve()` builds its fallback names. When there is no exact entry and the path does not name a file, it appends ".html" and then "/index.html" to the requested path exactly as it came in. That works for "/help", but a path that already ends in a slash gets suffixes that no sensible table entry would match. The existing comment about "/" records this effect: its tries are "/.html", "//index.html" and finally "/index.html". The root path is only rescued because the last resort happens to be the document it wants.

Take a table with "/index.html" and "/help/index.html". Today "/help" misses on "/help.html" and then finds "/help/index.html". The request "/help/" tries "/help/.html" and "/help//index.html", misses both, and returns the entry for "/index.html". The user asks for the help page and silently gets the start page, which is harder to notice than a missing document. With the new names, "/help/" tries "/help/index.html" first and finds it immediately.

The fix belongs in `resolve()` rather than in `serve()`. The Linux scheme handler calls `resolve()` itself and passes the entry to `AssetServer::decode()`, so handling the slash in `serve()` would leave that route with the old answer. Answering with a redirect to the form without the slash is not an option here either, because `resolve()` returns a table entry and has no way to express a redirect.

I want the name building in one small helper, `navigation_candidates()`, which returns the three names in order. `resolve()` then looks each one up and returns the first hit. A second helper, `without_trailing_slashes()`, removes the whole run of slashes at the end, so "/help//" behaves like "/help/". For a path made only of slashes, `find_last_not_of('/')` returns `npos`, and adding 1 wraps to 0, which leaves an empty string. This is the same wrap that `names_a_file()` already relies on, so a comment is enough to explain it.

The order needs a decision when a table holds both "/help.html" and "/help/index.html". Without a final slash, the page comes first today, and that has to stay, because "/help" must keep giving the entry it gives now. With a final slash, the request reads as a directory, so I put "/help/index.html" ahead of "/help.html". It also means that "/" tries "/index.html" first. If only "/help.html" exists, "/help/" still reaches it on the second try.

The slashes must not be stripped before the check in `names_a_file()`. For "/assets/gone.js/" the last segment is empty, so the path counts as a navigation and today ends at "/index.html" if nothing else matches. Stripping first would turn it into "/assets/gone.js", which has an extension, and `resolve()` would return `nullptr` instead. Nothing about this need calls for that difference, so `names_a_file()` keeps receiving the path as requested, and I note the empty segment in a comment above it. The exact lookup also stays first and uses the untouched path.

One narrow behaviour does go away. An entry literally called "/help/.html" or "/help//index.html" can answer "/help/" today, and "/.html" can answer "/". After the change those entries are still reachable by their exact names, but no longer by "/help/" or "/". A build output is unlikely to contain such files, and keeping the tries would mean up to five names for a case that probably never occurs. Paths without a final slash, including an empty path, produce exactly the same names in the same order as before.

The helper builds all three strings before the first lookup, while the present code builds the second only after the first misses. These are short strings, and a decompression normally follows, so I prefer the simpler loop. `std::array` is already included, and `ends_with` is fine because `AssetServer` already uses `std::span`, which needs the same language version. The content type is taken from the entry's path, so "/help/" answered by "/help.html" is still text/html, and the comment in `decode()` can say so.

Tests should pin down "/help/" with only the directory index in the table, with only the page, with both, and with neither, where "/index.html" answers. The case with both should also request "/help" to show that its order is unchanged. Further cases worth having are "/help//", "/" and "/assets/gone.js/", the last one to fix that it remains a navigation. A missing "/assets/gone.js" must still have no entry.

@@ -2,6 +2,9 @@
  * Answers a request path with a decoded document. serve() has resolve() pick a table entry, then
  * decode() decompresses its bytes and adds a content type. The table is only read and no decoded
  * body is kept, so each request decompresses its document again.
+ *
+ * A navigation may end in a slash: "/help/" finds "/help/index.html" or else "/help.html", the
+ * same documents as "/help" but with the directory's index first.
  */
 #include "asset_table.hpp"
 
@@ -45,6 +48,8 @@
 
 namespace {
 
+// Whether the last segment has a file extension. A path that ends in a slash has an empty last
+// segment, so even "/assets/gone.js/" is a navigation.
 bool names_a_file(std::string_view path) {
   // Without a slash, npos + 1 wraps to 0 and the whole path is the last segment.
   const std::string_view last = path.substr(path.rfind('/') + 1);
@@ -53,24 +58,41 @@
   return dot != std::string_view::npos && dot > 0;
 }
 
+// "/help/" and "/help//" both give "/help", and "/" gives an empty path.
+std::string_view without_trailing_slashes(std::string_view path) {
+  // When there are only slashes, npos + 1 wraps to 0 and nothing is left.
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The entries that may answer a navigation, in the order they are tried. The start page is always
+// the last resort.
+std::array<std::string, 3> navigation_candidates(std::string_view path) {
+  const std::string stem(without_trailing_slashes(path));
+  const std::string page = stem + ".html";
+  const std::string index = stem + "/index.html";
+  // A final slash asks for a directory, so its index goes before the page of the same name.
+  // For "/" the first try is therefore "/index.html" itself.
+  if (path.ends_with('/')) return {index, page, "/index.html"};
+  return {page, index, "/index.html"};
+}
+
 }  // namespace
 
 const EmbeddedAsset* AssetServer::resolve(std::string_view path) const {
-  const std::string requested(path);
-  if (const EmbeddedAsset* asset = find(requested)) return asset;
-  if (names_a_file(requested)) return nullptr;
-  const EmbeddedAsset* asset = find(requested + ".html");
-  // For "/" the tries are "/.html", "//index.html" and finally "/index.html".
-  if (!asset) asset = find(requested + "/index.html");
-  if (!asset) asset = find("/index.html");
-  return asset;
+  if (const EmbeddedAsset* asset = find(path)) return asset;
+  // Checked with any final slash still in place, which is what makes the path a navigation.
+  if (names_a_file(path)) return nullptr;
+  for (const std::string& candidate : navigation_candidates(path)) {
+    if (const EmbeddedAsset* asset = find(candidate)) return asset;
+  }
+  return nullptr;
 }
 
 std::optional<ServedAsset> AssetServer::decode(const EmbeddedAsset& asset) {
   auto body = brotli_decompress(asset.brotli);
   if (!body) return std::nullopt;
-  // The type comes from the entry's path, not the requested one, so "/help" answered by
-  // "/help.html" is still text/html.
+  // The type comes from the entry's path, not the requested one, so "/help" or "/help/" answered
+  // by "/help.html" is still text/html.
   return ServedAsset{std::string(asset.path), std::string(content_type_for(asset.path)),
                      std::move(*body)};
 }
